The drill is meant to bring slowly answered characters back more often, by comparing each one's recent reaction time with the median. With an even number of answered characters it takes the upper middle time as the median, so slow characters get too little weight. When the median is 0 because most keys came before the sound ended, slowness is ignored altogether. Weights should rest on the true median, and with a median of 0 a slower character should still come back more often. Weights of unasked and unknown characters must stay as they are.

The weight of a character that has been asked is (1 + 4 * recentErrors) times a slowness factor, and that factor is recentMs divided by the median, clamped to 0.5 .. 3.0. The error part is sound. The slowness part depends entirely on what MedianMs returns, and there are two situations in which that value, or the way Weight uses it, defeats the purpose of the drill.

The first is the even count. MedianMs partially sorts the times and returns the element at index size / 2, which for four times is the third smallest. The comment says so openly, but this is not the median when the two middle times differ, and the error always goes the same way: the reference is too high, so every ratio is too low. With few answered characters, the gap between the two middle times can be large, and that is when the weights should start to separate the slow characters from the fast ones.

Two characters without errors show it best. Say one has recentMs 300 and the other 900. Today the median comes out as 900, so the fast one gets 300 / 900, clamped to 0.5, and the slow one gets exactly 1.0. With only two answered characters the slower one can never exceed 1.0, however slow it is. With the mean of the two middle times the median is 600, the fast one still gets 0.5, and the slow one gets 1.5. If these are the only two characters, the slow one's share of the draws goes from two thirds to three quarters.

The second situation is a median of 0. Answer stores a negative reaction time as 0 through std::max(0.0, reactionMs), and a negative time is what a key pressed before the end of the sound produces, since the reaction time is counted from that end. Someone who knows most characters well can therefore have recentMs at 0 for more than half of them. Weight guards its division with median > 0, and when that fails it falls back to a slowness of 1.0 for everything, including the one character that really is slow.

Take three answered characters without errors at 0, 0 and 900. The median is 0 under either definition, so the count being odd does not help here. Today all three weigh 1.0 and the slow one is drawn a third of the time. I want the two at 0 to stay at 1.0, because they are exactly at the median, and the one at 900 to get the upper bound of 3.0, which gives it three draws in five. The upper bound is the natural choice, because the ratio to a median that shrinks towards 0 grows past any limit and is clamped there anyway.

I considered storing a small positive floor instead of 0 in Answer, which would keep the division defined. That would put an invented time into the statistics, and recentMs is readable from outside through Stats, so I leave the stored values alone. Leaving the zeros out of the median is no better, because the reference would then no longer cover every character with a right answer, and the fast characters would be compared only with slower ones. Handling the zero median where the ratio is formed touches nothing but the weight.

For the even count, std::nth_element already gives me most of the work. After it runs, everything before the middle position is no larger than the middle element, so the other middle time is simply the maximum of that front part. A full sort is unnecessary. I compute the mean as lower plus half the difference, which returns exactly the same value when both middle times are equal, so two characters with equal times both keep a slowness of exactly 1.0. With an odd count the middle element is returned as before.

I put the rule for one character into small helpers that take a Stat and a median, with the two clamp bounds as named constants, since the upper one is now needed in two places. Weight looks the character up and passes MedianMs() along. Next currently calls Weight for every character, which recomputes the median for each one already asked, and the even case now adds another scan to that. The median cannot change while one draw is being prepared, so Next can compute it once and use the same helper. The drawn weights and the ones Weight reports then come from the same formula.

Several results must not move. A character that is not in the drill still weighs 0, and one that has not been asked still weighs 2. A character with only wrong answers keeps a slowness of 1.0, so its weight comes from its errors alone. A single answered character is its own median and weighs 1.0 after a right answer, even if that time is 0. The existing tests expect exact weights of 1.0, 2.0 and 0.0, so these cases matter.

What does change for a caller is the value of Weight in the two situations above, and with it the sequence that a given seed produces once such weights arise. Two drills with the same seed and the same answers still agree with each other, because the draw uses one engine output as before. Any test that pins a literal sequence of characters after answers with different times would need checking, though I think that is unlikely.

A test should pin the two-character case at 300 and 900 with weights 0.5 and 1.5, and the three-character case at 0, 0 and 900 with weights 1.0, 1.0 and 3.0. To set these up it can draw until each character has been asked, giving every character the same time at each answer so that the moving average stays put. An odd count with positive times, such as 300, 450 and 900, should give a slowness of 2.0 for the slowest both before and after, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * The drill keeps one Stat per distinct upper-cased character. Next draws a character with chance
  * proportional to Weight, and Answer updates that character's counts and moving averages, which
- * shape the weights of later draws.
+ * shape the weights of later draws. A weight compares the character's recent time with the median
+ * over the characters answered right. That median is 0 when most keys come before the sound ends,
+ * and slower characters still have to stand out then.
  */
 #include "core/calls/IcrDrill.h"
 
@@ -12,7 +14,34 @@
 // How much the latest answer counts in the moving averages.
 constexpr double kRecent = 0.3;
 
+// The slowness factor of a weight is kept within these bounds.
+constexpr double kMinSlowness = 0.5;
+constexpr double kMaxSlowness = 3.0;
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character's recent time relative to the median: 1 at the median, more when slower.
+double Slowness(const IcrDrill::Stat& s, double median)
+{
+    // Without a right answer there is no time to compare.
+    if (s.right == 0)
+        return 1.0;
+    // With a median of 0 there is no ratio. A character at 0 is exactly at the median, and any
+    // slower one gets the upper bound, where the ratio to a tiny median would end as well.
+    if (median <= 0)
+        return s.recentMs > 0 ? kMaxSlowness : 1.0;
+    return std::clamp(s.recentMs / median, kMinSlowness, kMaxSlowness);
+}
+
+double WeightOf(const IcrDrill::Stat& s, double median)
+{
+    // Not asked yet.
+    if (s.right + s.wrong == 0)
+        return 2;
+    // Example: recentMs 900 against a median of 450 gives slowness 2; with recentErrors 0.5 the
+    // weight is (1 + 2) × 2 = 6.
+    return (1 + 4 * s.recentErrors) * Slowness(s, median);
+}
 } // namespace
 
 IcrDrill::IcrDrill(std::string characters, uint64_t seed)
@@ -47,10 +76,15 @@
     }
     if (times.empty())
         return 0;
-    // The median covers only characters with a right answer. With an even count it takes the upper
-    // middle, index 2 of 4.
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    // The median covers only characters with a right answer.
+    const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0)
+        return *middle;
+    // With an even count it is the mean of the two middle times: 300 and 900 give 600. After
+    // nth_element the lower of the two is the largest time before middle.
+    const double lower = *std::max_element(times.begin(), middle);
+    return lower + (*middle - lower) / 2;
 }
 
 double IcrDrill::Weight(char c) const
@@ -58,23 +92,19 @@
     const auto found = std::find_if(m_stats.begin(), m_stats.end(), [c](const Stat& s) { return s.character == c; });
     if (found == m_stats.end())
         return 0;
-    if (found->right + found->wrong == 0)
-        return 2;
-    const double median = MedianMs();
-    // Example: recentMs 900 against a median of 450 gives slowness 2; with recentErrors 0.5 the
-    // weight is (1 + 2) × 2 = 6.
-    const double slowness = median > 0 && found->right > 0 ? std::clamp(found->recentMs / median, 0.5, 3.0) : 1.0;
-    return (1 + 4 * found->recentErrors) * slowness;
+    return WeightOf(*found, MedianMs());
 }
 
 char IcrDrill::Next()
 {
     if (m_stats.empty())
         return m_current = 0;
+    // The median is the same for every character of one draw.
+    const double median = MedianMs();
     std::vector<double> weights;
     double total = 0;
     for (const Stat& s : m_stats) {
-        weights.push_back(Weight(s.character));
+        weights.push_back(WeightOf(s, median));
         total += weights.back();
     }
     // The top 53 bits of the engine's output, scaled to [0, 1) and then by total, select a point
@@ -98,6 +128,8 @@
     const bool right = Upper(typed) == m_current;
     ++m_answers;
     if (right) {
+        // A key pressed before the sound has ended gives a negative time, which counts as 0. Enough
+        // of these make the median 0, which Slowness handles.
         const double ms = std::max(0.0, reactionMs);
         // The first right answer sets recentMs directly. Later ones move 30% toward the new time:
         // 500, then 800, gives 590.
